The seed returned by `seedScreens` is filled purely by position. Twelve of its values are records of the same type, so two in the wrong order still compile, and a comment has to warn about it. The cancelled previews are likewise picked out by index when they are saved. Make it readable at that spot which value goes where, with the seeded data and the returned seed unchanged.

The return statement lists fifteen values in the order in which `ScreensSeed` declares its fields, and the first twelve are all `AuctionRecord`. The compiler can therefore only check that the types fit, not that each record reaches the field meant for it. The comment above the statement admits this: two swapped records would still compile. To check the list today, a reader has to hold the struct declaration next to it and count. Tests compare the seed with what the screens show, so a swap would probably surface as a confusing mismatch far from its cause.

C++20 designated initializers suit this well. `ScreensSeed` is a plain aggregate, and the program's headers already use C++20 features such as concepts, so the language level is no obstacle. Default-constructing the seed and assigning its fields one by one would also show the names, but it would need every member type to be default-constructible, and `AuctionPreview` declares only a constructor that takes an item and a listing. A constructor on the struct would merely move the positional list elsewhere. I keep the designators in declaration order, because standard C++ requires that.

The previews have a smaller form of the same problem. `cancelledPreviews` is built as a vector, and `savePreviews` then receives `cancelledPreviews[0]`, `open` and `cancelledPreviews[1]`, so the reader must resolve the indexes to see that the open preview is saved between the two cancelled ones. I give each cancelled preview its own local, `cancelledFirst` and `cancelledLast`, and form the vector only in the field that needs it. The order matters here, since `ScreensSeed` documents `cancelledPreviews` as being in saved order.

Take the items as an example. Under the present lines the saved order is 256000000102, 256000000101, 256000000103, and the seed's `cancelledPreviews` holds 256000000102 followed by 256000000103. The new lines give exactly the same two sequences. For the records, suppose someone exchanges `absent` and `rejected` in the present list: it compiles, and nothing on those lines looks wrong. With designators the same mistake has to be written as `.absent = rejected`. That still compiles, because the types match, but the contradiction is plain on the line itself. The gain is thus readability at the point of use, not a new compile-time guarantee about which record is passed.

The four `records.current(...)` calls have to stay, because the local copies of those records are out of date by then. I keep that half of the comment and drop the warning about field order, which no longer describes the main risk. The function's signature and the field names do not change, so the window support that stores the seed and the keyboard test that ignores it need no adjustment. No new test is needed: the screen tests that use the seed already depend on these values, and they should pass unaltered.

@@ -59,30 +59,29 @@
     ledger.setCap(cap);
 
     const AuctionPreview open = preview("256000000101", std::nullopt, "45.00");
-    const std::vector<AuctionPreview> cancelledPreviews = {preview("256000000102", ScreensLedger::sync(20), "30.00"),
-                                                           preview("256000000103", ScreensLedger::sync(21), "12.75")};
-    model.savePreviews({cancelledPreviews[0], open, cancelledPreviews[1]});
+    const AuctionPreview cancelledFirst = preview("256000000102", ScreensLedger::sync(20), "30.00");
+    const AuctionPreview cancelledLast = preview("256000000103", ScreensLedger::sync(21), "12.75");
+    model.savePreviews({cancelledFirst, open, cancelledLast});
     // The records were written straight to the ledger, so the refresh has to follow the last
     // change.
     model.sync();
-    // The values follow the field order of ScreensSeed, and two swapped records would still
-    // compile. Those changed after their helper returned are read again, as the local copies are
+    // The records changed after their helper returned are read again, as the local copies are
     // out of date.
-    return ScreensSeed{cancelled,
-                       records.current(interrupted.id),
-                       records.current(expired.id),
-                       absent,
-                       rejected,
-                       notPlaced,
-                       gated,
-                       records.current(outbid.id),
-                       records.current(won.id),
-                       settled,
-                       accepted,
-                       unknown,
-                       open,
-                       cancelledPreviews,
-                       cap};
+    return ScreensSeed{.cancelled = cancelled,
+                       .interrupted = records.current(interrupted.id),
+                       .expired = records.current(expired.id),
+                       .absent = absent,
+                       .rejected = rejected,
+                       .notPlaced = notPlaced,
+                       .gated = gated,
+                       .outbid = records.current(outbid.id),
+                       .won = records.current(won.id),
+                       .settled = settled,
+                       .accepted = accepted,
+                       .unknown = unknown,
+                       .openPreview = open,
+                       .cancelledPreviews = {cancelledFirst, cancelledLast},
+                       .cap = cap};
 }
 
 }  // namespace lotmark::screens_test
